When a manual recording ends and its file lacks data, the last error often does not say why. After a user stop it names the file without the system's reason. After a nearly full disk it says only "cannot write the recording". After the stop timer it keeps whatever was there before, and after a lost tuner it still gives the tuner's reason although the message speaks of a write error. However the recording ends, a failed write should leave the file's path and, where known, the system's reason there. User messages and the folder-removed text stay as they are.

A manual recording can end with data missing from its file, and the code words that outcome differently depending on who stops it. StopByUser, the stop-timer branch of Refresh, the low-disk branch and GiveUp each learn from Stop that a write failed, and each then treats last_error_ in its own way. Only the branch for a stop that carries an errno produces a complete text, with the path and std::strerror.

The cause is where the knowledge sits. Closing the recording writes its buffered tail, so a disk that fills at the very end fails inside Close, after the heartbeat check has found nothing wrong. At that moment only the detached Recording knows the errno. Stop returns a plain bool, and the callers cannot ask recording_ any more, because Stop has taken it away. StopByUser already shows this limit: it reads Path() beforehand to be able to name the file at all.

Take a recording at /r/a.ts whose tail fails with ENOSPC when the user stops it. Today StopByUser sets last_error_ to "cannot write /r/a.ts" and nothing more. With the new lines it becomes "cannot write /r/a.ts: No space left on device", assuming the usual Linux wording. That second half is what tells the user whether to free space or to look at the disk.

The same failure at the stop timer is worse today. The branch calls Stop(), shows the write-error message and never touches last_error_. If that string holds "no file chosen" from an earlier attempt, it still holds it after the failed write, so anyone who reads the reason next to the message is misled. Under the new lines this path gives the same text as the user's stop.

GiveUp has a contradiction of its own. It moves the tuner's reason into last_error_, then stops, and when the write failed it deliberately tells the write error instead of the lost tuner. The message and the stored reason then describe two different things. I want the stored reason to follow the same rule as the message: the tuner's reason while the file is whole, the write failure once data is lost. The report is still given the tuner's reason before Stop, as it is now.

The low-disk branch does replace the text, but with "cannot write the recording", which has neither the path nor the cause. It also does so after Stop has returned, so that assignment has to go; otherwise it would overwrite the better text. The low-disk message itself stays, whether or not the tail reached the disk, because that is what ended the recording.

So the reason belongs in Stop, directly after Close, where written() is final and WriteError() can still be asked. The writer keeps its first errno until another file is opened, so the value survives the closing. Setting the text there also puts it in place before the report is written and, by the order the opening comment gives, before the end listeners run. A listener that looks at the last error therefore finds the current reason.

I consider two other routes. Each caller could read WriteError() before calling Stop, but that misses exactly the tail failure, which is the case that matters most. Stop could return the errno or a richer result, or the summary could carry it, but both are declared in headers that other code relies on. Storing the text in last_error_, which this class already receives for the reason of a failure, needs no change of interface.

One stop must not be overwritten. When the check finds a removed folder or a failed write, Refresh sets last_error_ first and passes stop.error on to Stop. For a removed folder that text also names the folder, which Stop cannot reconstruct from the errno. Stop therefore writes its own text only when it was called with error equal to 0. For /r/a.ts with ENOENT on its folder /r, the result remains "cannot write /r/a.ts: its folder /r: No such file or directory", even when the tail fails as well.

An errno of 0 together with missing data should be rare, but the interface does not exclude it, since Stop has an error parameter precisely for a writer that has none. Appending strerror(0) would yield a text like "Success", which is worse than silence. In that case the text ends after the path, which is exactly what the user's stop gives today. A stop with every byte written leaves last_error_ alone, so a clean low-disk stop still does not invent a failure.

Two small functions in an unnamed namespace hold the wording: one for a path and an errno, one for a stop found by the check, including the folder. A third shows the write-error message when there is a UserMessages, because that guarded Notify call currently stands in four places with the same two constants. With them, StopByUser shrinks to one statement, and Refresh keeps its order of branches: the tuner first, then the timer, then the other stops.

There is one effect beyond these callers. Anything that calls Stop directly, with its default arguments, now also leaves a reason when data is lost; the end of a capture probably does this, and the destructor certainly can. The string is documented to outlive the recording, so writing to it during destruction is safe. It still has to be checked that no caller of Stop sets an error of its own beforehand and expects to find it untouched after a failed write.

Threading does not change. last_error_ is written on the owning thread today and Stop runs there too, outside the lock that guards recording_. By the time Close runs, the packet callbacks no longer find the recording, so reading the writer's errno afterwards races with nothing. The sleep inhibitor is still released right after the close, and the return value still tells only whether the data arrived.

Tests should make only the tail write fail, so that the check before the stop sees nothing. They should then compare last_error_ after a user stop, a timer stop, a low-disk stop and a tuner give-up, expecting the path and the strerror text each time, together with the message that belongs to that stop. Two opposite cases are worth pinning as well: a give-up whose file is whole keeps the tuner's reason, and a removed folder keeps its folder text. Any existing test that compares the old short texts exactly would need a look, although each new text still begins with "cannot write".

@@ -3,8 +3,9 @@
  * asked through the save dialog), opens a Recording over a block file writer and publishes it
  * under the mutex. The stream callbacks write into it under the same mutex. Refresh, on the owning
  * thread, checks the recording's stop conditions and ends it through Stop, which detaches it under
- * the lock, closes it, writes the report and calls the end listeners. The sleep inhibitor is held
- * from a successful start until that stop.
+ * the lock, closes it, writes the report and calls the end listeners. When the file lacks data, Stop
+ * leaves the file and the system's reason in last_error_, whoever asked for the stop. The sleep
+ * inhibitor is held from a successful start until that stop.
  */
 #include "core/manual_recording.h"
 
@@ -23,6 +24,33 @@
 #include "platform/text_codec.h"
 
 namespace pelkan {
+
+namespace {
+
+// The reason given for a file that lacks data: its path and, when the errno is known, the system's
+// message for it. An unknown errno (0) adds nothing, as its message would read like a success.
+std::string WriteFailureText(const std::string& path, int error) {
+  std::string text = "cannot write " + path;
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  return text;
+}
+
+// The reason given for a stop that the heartbeat check found with an errno. A folder that can no
+// longer be reached is named besides the file, since the errno is then the folder's.
+std::string StopFailureText(const Recording& recording, const RecordingStop& stop) {
+  if (stop.kind == RecordingStop::Kind::kFolderGone) {
+    return "cannot write " + recording.path() + ": its folder " + recording.Directory() + ": " +
+           std::strerror(stop.error);
+  }
+  return WriteFailureText(recording.path(), stop.error);
+}
+
+// Tells the user that the recording stopped with a write error; the reason is in last_error_.
+void NotifyWriteError(UserMessages* messages) {
+  if (messages) messages->Notify(status_text::kWriteErrorStop, status_text::kCaptionLowDisk);
+}
+
+}  // namespace
 
 // The tick and free-space sources start on the platform clock and FileRecorder's query; the
 // setters may replace them, and Start hands the current ones to each new writer and recording.
@@ -117,12 +145,8 @@
 }
 
 void ManualRecording::StopByUser() {
-  // Read before Stop, which takes recording_ away.
-  const std::string file = Path();
-  if (!Stop()) {
-    last_error_ = "cannot write " + file;
-    if (messages_) messages_->Notify(status_text::kWriteErrorStop, status_text::kCaptionLowDisk);
-  }
+  // A failed Stop has already named the file and the reason in last_error_.
+  if (!Stop()) NotifyWriteError(messages_);
 }
 
 bool ManualRecording::Stop(RecordingEnd how, int error) {
@@ -136,6 +160,10 @@
   if (old == nullptr) return true;
   // The processing thread no longer sees this recording: closing writes its buffered tail.
   last_ = old->Close(capture_.SampleCapture(), how, error);
+  // Only now is the outcome known, as the tail itself may have failed, and only `old` still knows
+  // the errno. A caller that passes an `error` has set the reason itself, perhaps with the folder,
+  // and keeps it.
+  if (!old->written() && error == 0) last_error_ = WriteFailureText(old->path(), old->WriteError());
   awake_.Release();
   // A report that could not be written is not named as if it were there.
   if (!old->WriteReport() && last_) last_->report_path.clear();
@@ -226,9 +254,10 @@
   if (!why) return false;
   last_error_ = std::move(*why);
   if (RecordingReport* report = recording_->report()) report->SetEndReason(last_error_);
-  // A failed write is told instead of the lost tuner, since the file then lacks data.
-  if (!Stop(RecordingEnd::kTunerLost) && messages_) {
-    messages_->Notify(status_text::kWriteErrorStop, status_text::kCaptionLowDisk);
+  // A failed write is told instead of the lost tuner, since the file then lacks data; Stop has then
+  // put its reason in last_error_ in place of the tuner's.
+  if (!Stop(RecordingEnd::kTunerLost)) {
+    NotifyWriteError(messages_);
   } else if (messages_) {
     messages_->Notify(status_text::kTunerLostStop, status_text::kCaptionError);
   }
@@ -251,24 +280,20 @@
   if (GiveUp(stop, now)) {
     s.bar[2].assign(status_text::kAutoStopping);
   } else if (stop.kind == RecordingStop::Kind::kTimerReached) {
-    if (!Stop() && messages_) messages_->Notify(status_text::kWriteErrorStop, status_text::kCaptionLowDisk);
+    // The check found no failed write, but the tail written by Stop may still fail.
+    if (!Stop()) NotifyWriteError(messages_);
     s.bar[2].assign(status_text::kAutoStopping);
   } else if (stop) {
     // A failed write (disk full, I/O error), a removed folder or a nearly full disk: the recording
-    // stops at once and says so.
-    if (stop.error != 0) {
-      last_error_ = "cannot write " + recording_->path() + ": ";
-      if (stop.kind == RecordingStop::Kind::kFolderGone) last_error_ += "its folder " + recording_->Directory() + ": ";
-      last_error_ += std::strerror(stop.error);
-    }
-    const bool written = Stop(stop.End(), stop.error);
-    if (stop.kind == RecordingStop::Kind::kLowDisk) {
-      // On a nearly full disk, last_error_ changes only when the file could not be written
-      // completely.
-      if (!written) last_error_ = "cannot write the recording";
-      if (messages_) messages_->Notify(status_text::kLowDiskStop, status_text::kCaptionLowDisk);
+    // stops at once and says so. The text is made before Stop, which takes recording_ away.
+    if (stop.error != 0) last_error_ = StopFailureText(*recording_, stop);
+    // On a nearly full disk there is no errno yet: last_error_ changes only when Stop finds that
+    // the file could not be written completely.
+    Stop(stop.End(), stop.error);
+    if (stop.kind != RecordingStop::Kind::kLowDisk) {
+      NotifyWriteError(messages_);
     } else if (messages_) {
-      messages_->Notify(status_text::kWriteErrorStop, status_text::kCaptionLowDisk);
+      messages_->Notify(status_text::kLowDiskStop, status_text::kCaptionLowDisk);
     }
   } else {
     const std::optional<uint32_t> deadline = recording_->deadline();
